The test that loads akill.db, clone.db and message.db with various record counts judges its successful loads almost entirely by the absence of a fatal message. Its one look at the store comes after the loop, so it sees only the news left by the last message.db load. A reader that dropped a record, or made up blank ones for a negative count, could pass this test. For each of the three files, every load in this test that should succeed must also be checked for the records it leaves in the store. The existing read-error expectations stay.

The loop in this test runs the same series of loads for akill.db, clone.db and message.db. For the intact file, for the two negative counts and for the zero count, the only expectation is that the fatal message equals `std::nullopt`. That says the reader did not give up, but not what it stored. The comment on the negative counts says "no records, nothing more read", and nothing inside the loop checks the first half of that claim.

The one check on the store is `EXPECT_TRUE(store().news.empty())`, and it stands after the loop. The fixture's load helper empties the store before every load, so at that point the store holds only the result of the last load, which is message.db with a zero count. The check therefore says nothing about the two negative counts of message.db, and nothing at all about the autokills or the clone exceptions. This is a mistake of placement: the check looks general but observes a single load.

The store has to be read straight after each successful load, before the next one clears it. The three files feed different lists: autokills go to the mask list `MD_AKILL`, clone exceptions to `MD_EXCEPTION`, and messages to `store().news`. Each table entry therefore needs its own way to reach its list, so I give `Case` a function pointer `stored` next to `fill`. A captureless lambda converts to it just as the `fill` lambdas already do, and the loop body stays common to all three files.

Comparing only the number of records would be the smallest fix, but it would accept two copies of the same record. The fixtures already give the two records of each file different times and different masks or texts. I therefore compare a list of pairs of time and text, built by a small template, `stored_in`, which takes the list and a pointer to the text member. `MaskData` and `NewsItem` both have a `time` and members of type `Text`, so one template serves both. On failure, the comparison also shows which record is missing or wrong, which a bare number would not.

The order of the expected pairs matters. Records are put at the head of their list, so the one read last comes first. For akill.db, `fill` makes a record with time 1 and mask `*@a`, then one with time 2 and mask `*@b`, and the expected value is therefore `{{2, "*@b"}, {1, "*@a"}}`. clone.db gives the same pairs, and message.db gives the texts `b` and `a` with the same times. This also pins that each text ends up with the time of its own record.

Take a reader that keeps only the first autokill of the intact file. Today `with(whole)` returns `std::nullopt` and the test passes. With the new comparison, `c.stored()` gives `{{1, "*@a"}}`, which differs from `c.both`, and the test fails under the trace that names akill.db. Now take a clone.db whose count has the high byte `0x80`, and a reader that adds one blank exception without reading further. Today that load also passes, because there is no fatal message. Afterwards the list has one pair where `Stored{}` is expected, so the test fails.

The zero count gets the same comparison with `Stored{}` for every file. For message.db, this is exactly what the check after the loop establishes, on the same load, so that check moves into the loop and nothing it covers is lost. Inside the loop, it also gets the trace with the file name.

I leave the read-error cases judged by their message alone. What a reader has already stored when it throws is probably not something the converter promises, since a fatal error ends the run, and pinning it would tie the test to the order in which the reader works. The new expectations should hold with the readers as they stand, because they only state what an intact two-record file and an empty list ought to load as.

@@ -13,6 +13,17 @@
 std::vector<MaskData*> masks(int type) {
     std::vector<MaskData*> out;
     for (MaskData& md : store().masks[static_cast<unsigned char>(type)]) out.push_back(&md);
+    return out;
+}
+
+using Stored = std::vector<std::pair<Time, Text>>;
+
+// The time and one text of every record of a list, from its head: the record
+// read last comes first.
+template <class T>
+Stored stored_in(const RecordList<T>& list, Text T::*text) {
+    Stored out;
+    for (const T& rec : list) out.emplace_back(rec.time, rec.*text);
     return out;
 }
 
@@ -276,20 +287,28 @@
     struct Case {
         const char* file;
         void (*fill)(MagickData&);
+        Stored (*stored)();  // what the last load left of this file's records
+        Stored both;         // the two records of fill, as loaded
     };
     const Case cases[] = {
         {"akill.db",
          [](MagickData& d) {
              d.akills = {{"Oper", 1, "*@a", "r"}, {"Oper", 2, "*@b", "r"}};
-         }},
+         },
+         [] { return stored_in(store().masks[MD_AKILL], &MaskData::mask); },
+         {{2, "*@b"}, {1, "*@a"}}},
         {"clone.db",
          [](MagickData& d) {
              d.clones = {{1, "Oper", 1, "*@a", "r"}, {1, "Oper", 2, "*@b", "r"}};
-         }},
+         },
+         [] { return stored_in(store().masks[MD_EXCEPTION], &MaskData::mask); },
+         {{2, "*@b"}, {1, "*@a"}}},
         {"message.db",
          [](MagickData& d) {
              d.messages = {{0, "Oper", 1, "a"}, {1, "Oper", 2, "b"}};
-         }},
+         },
+         [] { return stored_in(store().news, &NewsItem::text); },
+         {{2, "b"}, {1, "a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -304,6 +323,7 @@
         };
         const std::string read_error = std::string("Read error on DIR/") + c.file + "\n";
         EXPECT_EQ(with(whole), std::nullopt);
+        EXPECT_EQ(c.stored(), c.both);
         EXPECT_EQ(with(whole.substr(0, whole.size() - 1)), read_error);  // inside the last string
         EXPECT_EQ(with(whole.substr(0, 4 + 2 + 44)), read_error);        // inside the raw records
         EXPECT_EQ(with(whole.substr(0, 5)), read_error);                 // inside the count
@@ -314,10 +334,11 @@
             std::string negative = whole.substr(0, 6);
             negative[4] = high;
             EXPECT_EQ(with(negative), std::nullopt);
+            EXPECT_EQ(c.stored(), Stored{});
         }
         EXPECT_EQ(with(whole.substr(0, 4) + std::string(2, '\0')), std::nullopt);
-    }
-    EXPECT_TRUE(store().news.empty());
+        EXPECT_EQ(c.stored(), Stored{});
+    }
 }
 
 }  // namespace
